The tests for reading a levels container and drawing random levels accept wrong results. The reading test has the pool in its name but does not look at it or at the stage count range. Both tests use a range of 3 to 5, which the settings type already holds without a file, so ignoring the authored range would go unnoticed. The paths drawn are counted and not compared with the pool, and no random level is drawn from a pool that lists a path twice. Make these tests fail when authored values are ignored, foreign paths appear or a level repeats a stage.

The weakness is in what these tests accept. ReadsAuthoredLevelsAndThePool loads a container with two levels and kPool, then checks the number of levels, the stages of level 1 and the two out-of-range indices. The pool in its name is passed in and never looked at again. The same goes for the stage count range and for the stages of level 0. If allStagesPath came back empty or in another order, no assertion in this test would notice.

The range hides a second problem. Both this test and the random one write a minimum of 3 and a maximum of 5, and RandomLevelInfo initialises MinStagesCount to 3 and MaxStagesCount to 5 itself. A draw that always used 3 to 5, whatever the file says, would therefore produce exactly the set of sizes the random test expects. The authored numbers and the built-in ones have to differ before the test can say anything about the authored ones.

The third problem is the check on the drawn paths. The comment beside it says that every pool entry comes up, but the assertion only compares drawn.size() with 5. Five distinct strings satisfy it, whether or not they come from the pool. If a draw returned "Stages/X" wherever it should return "Stages/E", the set would still hold five paths and the check would pass. Comparing the set itself with the five expected paths makes the assertion say what its comment says.

For the reading test I pick a range of 2 to 4, so that both numbers differ from the defaults, and assert both fields directly. If the file's range were dropped, the fields would hold 3 and 5 and both assertions would fail, where the present test passes. I also compare allStagesPath with the five paths in written order and check that level 0 holds just "Stages/A". The fields are public members of LevelsContainer, so nothing outside the test has to change for this.

For the random test I considered 2 to 4 as well, but that would lose something. The maximum of 5 equals the number of paths in the pool, so a level of five stages has to take every one of them, and that is the hardest case for a draw without repeats. A range of 2 to 5 keeps it and still differs from the default at the lower end. The expected sizes become 2, 3, 4 and 5. A draw stuck on 3 to 5 gives only three of those sizes and fails.

That leaves the upper end, because 5 is still the default maximum there. The case I add for a repeated path closes this with a range of 3 to 3. Each of its levels must have exactly three paths, so a draw that took its maximum from the defaults would produce a longer level, or fail to find enough paths, instead of passing quietly.

The repeated path is a gap in its own right. The header describes GetRandomLevel as giving distinct pool paths, yet kPool has no repeats, so drawing distinct entries and drawing distinct paths look the same with it. With the pool A, B, A, C the two differ. A draw by entry could pick the first A, B and the second A, which is three entries but only two paths. Drawing by path can only give A, B and C in some order. The present tests never draw from such a pool, so they would accept the first behaviour.

In that case I compare each level, as a set, with the three expected paths, and check its length as well. The set alone would accept A, B, A, C, because it drops the repeat, and the length alone would accept A, B, A. I also assert that the loaded pool still has four entries, so the case cannot lose its point through the repeat disappearing before any draw. The pool has three distinct paths, which is enough for a maximum of 3, so loading should accept it.

Chance should not make these checks flaky. The random test already seeds the shared generator with 7 and takes 200 draws, and Random promises the same sequence for a seed on every machine. I use the same seed and count in the new case. There, though, the expected result does not depend on the sequence, since every correct level holds the same three paths. The repetition only gives a wrong draw many chances to show itself.

I considered one table of ranges and pools with a loop around the whole random test. It would also work, but the repeated pool needs a stricter check on each level than the general case, and a test of its own says in its name what broke. The check that the same seed repeats a level stays as it is and simply runs on the wider range. The file also starts to include vector directly, because it names std::vector in more places.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/core/Random.h"
@@ -61,12 +62,20 @@
 const char* kPool = R"(["Stages/A", "Stages/B", "Stages/C", "Stages/D", "Stages/E"])";
 
 TEST_F(LevelsContainerTest, ReadsAuthoredLevelsAndThePool) {
-    Write("Levels/Good", Container(R"(["Levels/One", "Levels/Three"])", kPool, 3, 5));
+    // Not 3 to 5: RandomLevelInfo holds those two numbers by itself, so they would look right even
+    // if the file's range were never read.
+    Write("Levels/Good", Container(R"(["Levels/One", "Levels/Three"])", kPool, 2, 4));
     auto assets = Library();
     auto levels = assets->Load<LevelsContainer>("Levels/Good");
     EXPECT_EQ(levels->PregeneratedLevelsCount(), 2);
+    EXPECT_EQ(levels->GetLevel(0).Stages(), (std::vector<std::string>{"Stages/A"}));
     EXPECT_EQ(levels->GetLevel(1).Stages(),
               (std::vector<std::string>{"Stages/A", "Stages/B", "Stages/A"}));
+    EXPECT_EQ(levels->allStagesPath,
+              (std::vector<std::string>{"Stages/A", "Stages/B", "Stages/C", "Stages/D",
+                                        "Stages/E"}));
+    EXPECT_EQ(levels->randomLevelsInfo.MinStagesCount, 2);
+    EXPECT_EQ(levels->randomLevelsInfo.MaxStagesCount, 4);
     // With two levels the valid indices are 0 and 1, so both the first index past the end and a
     // negative one throw.
     EXPECT_THROW(levels->GetLevel(2), std::out_of_range);
@@ -123,7 +132,9 @@
 }
 
 TEST_F(LevelsContainerTest, RandomLevelsHoldDistinctPathsWithinTheRange) {
-    Write("Levels/Good", Container("[]", kPool, 3, 5));
+    // The minimum differs from the 3 that RandomLevelInfo holds by itself, so the draw has to use
+    // the file's range. The maximum lets a level take the whole pool.
+    Write("Levels/Good", Container("[]", kPool, 2, 5));
     auto assets = Library();
     auto levels = assets->Load<LevelsContainer>("Levels/Good");
     // A fixed seed gives the same 200 draws on every run, so the checks that every size and every
@@ -138,10 +149,13 @@
         EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
         drawn.insert(paths.begin(), paths.end());
     }
-    // Both ends of the range are included: levels of 3 and of 5 stages do come up, and no other
-    // size than 3, 4 or 5.
-    EXPECT_EQ(sizes, (std::set<size_t>{3, 4, 5}));
-    EXPECT_EQ(drawn.size(), 5u);  // every pool entry comes up
+    // Both ends of the range are included: levels of 2 and of 5 stages do come up, and no other
+    // size than 2, 3, 4 or 5.
+    EXPECT_EQ(sizes, (std::set<size_t>{2, 3, 4, 5}));
+    // Every pool entry comes up, and no path from outside the pool. A count alone would not show
+    // the second.
+    EXPECT_EQ(drawn,
+              (std::set<std::string>{"Stages/A", "Stages/B", "Stages/C", "Stages/D", "Stages/E"}));
 
     // The same draws again for the same seed: the game takes no randomness of its own.
     engine::Random::Shared().Seed(11);
@@ -150,4 +164,23 @@
     EXPECT_EQ(levels->GetRandomLevel(), first);
 }
 
+TEST_F(LevelsContainerTest, RandomLevelsTakeARepeatedPoolPathOnlyOnce) {
+    // Four entries but three different paths, and every level needs three. A draw that told apart
+    // entries rather than paths could take both entries of A.
+    Write("Levels/Good",
+          Container("[]", R"(["Stages/A", "Stages/B", "Stages/A", "Stages/C"])", 3, 3));
+    auto assets = Library();
+    auto levels = assets->Load<LevelsContainer>("Levels/Good");
+    // The repeat is still in the loaded pool, so the draws below do meet it.
+    EXPECT_EQ(levels->allStagesPath.size(), 4u);
+    const std::set<std::string> distinct{"Stages/A", "Stages/B", "Stages/C"};
+    engine::Random::Shared().Seed(7);
+    for (int i = 0; i < 200; ++i) {
+        const auto paths = levels->GetRandomLevel();
+        // The size is checked too, because the set would hide a path drawn twice.
+        EXPECT_EQ(paths.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), distinct);
+    }
+}
+
 }  // namespace
